Looking up a trace facility by name is written out twice, each time as an iterator compared with `end()` and then unpacked through `found->second`. Make the lookup readable and state it once, so both places agree on what an unknown name means. Behaviour stays as it is.

Two functions ask the registry whether a name is known. `facility()` calls `facilities.find(name)` and then chooses in one conditional expression between `found->second` and `facilities[std::string(name)]`, so a branch that only reads sits beside one that inserts. `TraceHandle::find()` repeats the search, spells out `registry().facilities` twice to compare with `end()`, and goes through `found->second` twice to reach `handles`. The reader has to decode the map iterator each time, although the question is simply whether there is a `Facility` of that name.

I want that question to have one answer: a pointer to the `Facility`, or null. A small helper, `findFacility()`, keeps the `end()` comparison to itself. `facility()` then returns the known entry early and inserts only after that, and `TraceHandle::find()` tests a pointer. The obvious shortcut, calling `facility()` from `TraceHandle::find()`, is wrong: a mere query would add an empty entry for every unknown name and could throw `std::bad_alloc`. The helper must therefore never insert.

The two kinds of absence need to stay distinct. For a name that has no entry, say "Unknown", `TraceHandle::find()` returns null today because `found` equals `end()`; with the helper it returns null because the pointer is null, and the map does not grow in either case. For a name whose entry has an empty `handles`, which is probably what `levelsAre()` leaves when it comes before the first handle, the `empty()` test gives null before and after. With two handles in the list, both forms return the front one. `facility("Unknown")` still creates an empty entry through `operator[]`, and a second call finds that same entry.

References and pointers to elements of a `std::map` survive later insertions, so handing out a pointer is as safe as the reference that `facility()` already returns. A test should pin down that `TraceHandle::find()` gives null both for a name never mentioned and for one that has only been given levels.

@@ -33,11 +33,18 @@
   return *registry;
 }
 
-Facility& facility(std::string_view name) {
+/// The facility of that name, or null if the name is unknown. Never adds an entry.
+Facility* findFacility(std::string_view name) {
   auto& facilities = registry().facilities;
   auto const found = facilities.find(name);
-  // An unknown name gets a new, empty entry; operator[] may throw std::bad_alloc.
-  return found != facilities.end() ? found->second : facilities[std::string(name)];
+  return found != facilities.end() ? &found->second : nullptr;
+}
+
+/// The facility of that name. An unknown name gets a new, empty entry.
+Facility& facility(std::string_view name) {
+  if (Facility* known = findFacility(name)) return *known;
+  // operator[] may throw std::bad_alloc.
+  return registry().facilities[std::string(name)];
 }
 
 }  // namespace
@@ -93,10 +100,10 @@
 }
 
 TraceHandle* TraceHandle::find(std::string_view name) {
-  auto const found = registry().facilities.find(name);
-  if (found == registry().facilities.end() || found->second.handles.empty()) return nullptr;
+  Facility const* known = findFacility(name);
+  if (known == nullptr || known->handles.empty()) return nullptr;
   // The front is the earliest signed-on handle of the name that is still alive.
-  return found->second.handles.front();
+  return known->handles.front();
 }
 
 void TraceHandle::forEach(std::function<void(TraceHandle&)> const& visit) {
